When the disk or the user's quota has too little room, WriteFileInPlace finds out only halfway through: the old copy is already overwritten and the file is left holding just the first part of the new content. ReplaceFileAtomically and ReplaceFileQuickly likewise use up the last free space before they fail. Where the file system can reserve space, these three functions should refuse content that does not fit before writing any of it, with the same std::system_error as today, and WriteFileInPlace should leave the previous content intact. Elsewhere they should behave as they do now.

WriteFileInPlace opens the existing file, checks that it is a regular one, and then goes straight to WriteAll followed by ftruncate. WriteAll loops over write until every byte is accepted or a call fails. When the disk fills up, the kernel usually accepts a short write first, and the next call fails with ENOSPC. By then the start of the file has been overwritten, so the exception arrives after the old copy is lost.

Suppose the file holds 16,000 bytes in four blocks of 4,096, the new content is 40,000 bytes, and 8,192 bytes are free. The old blocks absorb 16,384 bytes and the two free blocks 8,192 more, so 24,576 bytes of new content go in before write fails. WriteFileInPlace then raises "cannot write" with the path, and the file holds a truncated new copy with nothing left of the old one. These are diagnostic copies, but a complete older one is still worth more than a fragment.

The two replacement functions do not have that problem, because they write to a temporary and touch the target only later. Their weakness is milder: a single Write of the whole content consumes whatever space is left before it fails, and anything else writing to the same disk at that moment may fail too. The length is known before the first byte, so there is no reason to discover the shortage that way.

The system offers what is needed. The fallocate call with FALLOC_FL_KEEP_SIZE allocates blocks without changing the file's size, so a reader sees no difference while the space is being reserved. It is declared in fcntl.h, which the code already uses for open and fcntl, so no new header is required. I prefer it to posix_fallocate, which extends the visible size and, in common C libraries, may emulate the reservation by writing to the blocks when the file system has no support. I also reject comparing the length with the free space from statvfs, since that ignores quotas and another process can take the space right after the check.

Reserve takes the current size and the wanted length, and asks only for the part past the current end. If the new content is no longer than the old, it returns true without a system call. With 16,000 bytes in place and 4,000 to write, nothing is reserved, 4,000 bytes are written and the file is cut to 4,000, which is what happens today. An empty content takes the same early return, which matters because fallocate rejects a length of zero.

With the first example, Reserve asks for 24,000 bytes starting at offset 16,000. Only two blocks are free, so the call fails with ENOSPC and Reserve returns false. Because the conditions are joined with &&, neither WriteAll nor the cut to the new length runs. The caller gets the same "cannot write" message with the same ENOSPC code as before, but the file still holds its 16,000 old bytes.

Not every failure of fallocate means that the space is missing. Some file systems do not support it and answer EOPNOTSUPP, and others may give less common errors. I treat only ENOSPC and EDQUOT as a refusal. For any other error Reserve returns true and the write proceeds as it does now, reporting its own failure if there is one. An interrupted call is repeated, in the same way that WriteAll repeats an interrupted write.

A failed reservation can leave blocks behind, since a file system may allocate part of the range before it runs out. The same can happen if the reservation succeeds and a later write fails, for instance with EIO. For a temporary this is harmless, because removing the file frees its blocks. For the file written in place I add Release, which cuts the file at its own current size: the content does not change and the blocks past the end are freed. It preserves errno, because the code after it still saves errno for the exception. It is called whenever the writing did not complete, so one call covers both cases.

For the replacement functions, a small helper named Fill reserves the space and then calls Write. The temporary has just been created, so its current size is zero. When the space is missing, Fill raises "cannot write" with the temporary's path, which is the text Write itself uses. I leave DurableFile::Write alone, because it serves streams written piece by piece and cannot know the final length. The database backup, for example, passes it chunks as they arrive.

There are limits I accept. On a file system that compresses data, content that would have fitted once compressed can now be refused when the disk is almost full. On one that never overwrites blocks in place, the reservation covers the growth but not the rewriting of existing blocks, so a late failure is still possible there. Also, a file that did not exist before is still created by open, so a refusal leaves it empty, where today it would hold a fragment. Removing it would require knowing for certain that this call created it, and the present flags do not tell.

One existing constraint needs care. The comment in WriteFileInPlace says that the file is never emptied first, because the file system flushes a file that is emptied and written again when it is closed. The reservation respects this: it never shrinks the file, and the successful path still writes first and cuts afterwards. Release runs only on the failure path, at the current size.

Tests can easily pin down the ordinary outcomes: growing a file, shrinking it, writing the same length and writing nothing should each leave exactly the given bytes and the matching size. The full-disk case needs a small file system of its own, probably a size-limited tmpfs where the test environment permits mounting. There, a WriteFileInPlace that does not fit should raise ENOSPC and leave the old bytes readable. A ReplaceFileAtomically that does not fit should raise the same code, keep the target and leave no temporary beside it.

@@ -32,6 +32,35 @@
   return true;
 }
 
+// The disk, or the user's quota on it, has no room left.
+bool Full(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Sets aside the room a file of `size` bytes needs to grow to `length`; its size and its bytes
+// stay as they are. False, with errno set, when there is too little room. Where the file system
+// cannot set room aside it gives true, and the writing itself finds out.
+bool Reserve(int fd, off_t size, std::size_t length) {
+  const off_t wanted = static_cast<off_t>(length);
+  if (wanted <= size) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, wanted - size) != 0) {
+    if (errno == EINTR) continue;
+    return !Full(errno);
+  }
+  return true;
+}
+
+// Gives back the room set aside past the file's end and not written; errno is kept.
+void Release(int fd) {
+  const int error = errno;
+  struct stat st {};
+  // Cut at its own size, the file loses only the blocks past its end. Should that fail, the next
+  // complete writing of the file frees them.
+  [[maybe_unused]] const bool released =
+      ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+  errno = error;
+}
+
 constexpr int kClaimAttempts = 5;
 
 // A lock over the whole file, held by the open file (not the process), so that another descriptor
@@ -54,6 +83,14 @@
   struct stat mine {}, named {};
   return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Writes the whole content to a temporary just created, its room set aside first: content that
+// does not fit is refused before it takes the last of the disk.
+void Fill(DurableFile& file, std::string_view bytes) {
+  if (!Reserve(file.Descriptor(), 0, bytes.size()))
+    RaiseErrno("cannot write " + file.TemporaryPath());
+  file.Write(bytes);
 }
 
 }  // namespace
@@ -180,13 +217,13 @@
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   DurableFile file(path);
-  file.Write(bytes);
+  Fill(file, bytes);
   file.Commit();
 }
 
 void ReplaceFileQuickly(const std::string& path, std::string_view bytes) {
   DurableFile file(path);
-  file.Write(bytes);
+  Fill(file, bytes);
   file.Replace(false);
 }
 
@@ -207,10 +244,13 @@
     errno = error;
     RaiseErrno("cannot write " + path);
   }
+  // The room is set aside while the old bytes still stand: without enough of it they are kept,
+  // not lost for a part of the new ones.
   // Cut after writing, never emptied first: the file system flushes a file emptied and written
   // again when it is closed.
-  const bool written =
-      WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  const bool written = Reserve(fd, st.st_size, bytes.size()) && WriteAll(fd, bytes) &&
+                       ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  if (!written) Release(fd);
   const int savedErrno = errno;
   ::close(fd);
   if (!written) {
